Two renderer tests check that an object's vertices were left alone, each with its own comparison loop. The one for vertex frames of another size compares only z, so a shift in x or y goes unnoticed. Both loops index the mesh without guarding against a changed vertex count. Both tests should apply one exact, whole-position check that says which vertex differs.

Two tests ask the same question, whether `o.asset.vertices` still equals a copy taken earlier, and answer it differently. `FramesOfAnotherSizeAreNotBlended` checks the sizes with `EXPECT_EQ` and then compares z alone with `EXPECT_FLOAT_EQ`. The fur shell test folds `vec3Equal` over the snapshot into a `kept` flag and compares that flag with `shell`. The first loop is weaker than the test's name promises, and the second reports only that two booleans differ.

Both loops also run to the size of the saved copy while indexing the live array. In the first test a size mismatch is a non-fatal failure, so a mesh that shrank would be reported and then read past its end. In the fur test nothing compares the sizes at all. A single comparison that settles the sizes before it touches an element removes both risks, so I write it once as `samePositions` and use it in both tests.

I considered a plain `bool` built on `std::equal`, which is shorter. However, the vertex frame loop currently prints the z values that differ, and a bare `bool` would lose that. Returning `::testing::AssertionResult` keeps the detail and extends it to the index and all three coordinates. The fur test expects a match in one iteration and a difference in the other, so it still compares against `shell`. It converts the result to `bool` and streams `message()`, which is empty when the arrays match. If a shell wrongly rebuilds the mesh, the failure then names the first position that moved.

Take a hypothetical regression in which the blend moves a vertex from (1, 1, 0) to (1.5, 1.5, 0) although the second frame has lost a vertex. Under the present loop z is 0 on both sides and the test passes. With `samePositions` it fails, and for index 2 the text reads "position 2 is (1.5, 1.5, 0), expected (1, 1, 0)". If instead the live array had three entries and the copy four, the present loop would read index 3 out of range, while the new check stops at "3 positions, expected 4".

Moving from `EXPECT_FLOAT_EQ` to exact equality is stricter, but it suits the contract: `blendVertexFrames` is documented to leave a mesh alone when the frame sizes differ, so no rounding should enter. The fur test already relies on `vec3Equal`, so its criterion for equal elements stays the same, and a changed size now also counts as not kept. What the tests should pin down is unchanged: mismatched frames leave the mesh as it was, a shell keeps the snapshot, and an ordinary draw does not. The helper needs no new include, because `vec3Equal` and the test library are already in use here.

@@ -58,13 +58,25 @@
     }
 }
 
+// Exactly equal positions in the same order; a failure names the first that differs.
+::testing::AssertionResult samePositions(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " positions, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (vec3Equal(got[i], want[i])) continue;
+        return ::testing::AssertionFailure() << "position " << i << " is (" << got[i].x << ", " << got[i].y << ", "
+                                             << got[i].z << "), expected (" << want[i].x << ", " << want[i].y
+                                             << ", " << want[i].z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VertexFrames, FramesOfAnotherSizeAreNotBlended) {
     Object o = twoFrameObject();
     o.frames.positions[1].pop_back();  // a flex object's rebuilt mesh no longer matches
     const std::vector<Vec3> before = o.asset.vertices;
     blendVertexFrames(o, 25);
-    EXPECT_EQ(o.asset.vertices.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(o.asset.vertices[i].z, before[i].z);
+    EXPECT_TRUE(samePositions(o.asset.vertices, before));
 }
 
 TEST(ToonCoordinates, SumOfFacingLightsKeepsT) {
@@ -118,10 +130,9 @@
         glLoadMatrixf(modelview.m);
         drawObject(o, frameViewFromGl(scene, 0, 0), item);
         glPopMatrix();
-        bool kept = true;
-        for (size_t i = 0; i < snapshot.size(); ++i) kept = kept && vec3Equal(o.asset.vertices[i], snapshot[i]);
+        const ::testing::AssertionResult kept = samePositions(o.asset.vertices, snapshot);
         // Outside a shell the rounded mesh is rebuilt from the simulated points.
-        EXPECT_EQ(kept, shell);
+        EXPECT_EQ(bool(kept), shell) << kept.message();
     }
 }
 
